IsPlainNumber and NonFiniteConstant both read a text from front to back, but each does it by hand in its own way. One keeps an index and repeats its bound checks, while the other strips the sign itself and carries its own case-insensitive word comparison. The set of identifier characters is also spelled out in three separate places. These checks decide what may stand in generated code, so they should be easy to verify by reading. Please give them one shared way of reading signs, digits and identifier characters, with the same answer as today for every text.

These functions decide whether a default value may be written into generated code, so I want a reader to be able to check each one against its grammar quickly. At present the grammar is mixed with bookkeeping. IsPlainNumber describes a small form, namely an optional sign, digits, an optional fraction and an optional exponent, yet most of its lines move Index and test it against Text.size().

The index style has several fine points that a reader must verify each time. CountDigits needs a comment to explain that its Index may lie at or past the end. The fraction step adds 1 plus a count that starts at Index + 1, so the dot is accounted for twice in one expression. The function also keeps IntegerStart alongside IntegerDigits only so that the octal test can find the first digit again later.

NonFiniteConstant solves the same first step differently. It looks at the front character to set bNegative, then looks at it again to decide whether to call remove_prefix. That is correct, but it is a second spelling of the sign rule that IsPlainNumber already has twice, once before the integer digits and once inside the exponent.

The same function defines the IsWord lambda, which compares sizes and then folds only the characters of Part. Its comment warns that each word passed must already be in folded form. CaseFold.h, which is already included here, offers EqualsIgnoringCase, which folds both sides and has no such condition. The words in question are "inf", "infinity" and "nan", and they fold to themselves, so both comparisons give the same answer.

The third repetition is the identifier alphabet: ASCII letters, digits and the underscore. It appears in IsCppIdentifier, in the payload check for "nan(...)" and as the first part of the path characters in IsInertReferenceText. If one copy drifted from the others, nothing would point it out. One predicate, IsIdentifierCharacter, gives that set a name and leaves each caller to add its own rules, such as the refusal of a leading digit in IsCppIdentifier.

For the reading itself I choose three small functions that take a std::wstring_view by reference and remove from its front whatever they read. TakeCharacter removes one wanted character or leaves the view alone. TakeSign removes at most one sign and reports whether it was a minus. TakeRun removes and returns the longest run that a predicate accepts, and that run may be empty. What is left in the view is then exactly what has not been read yet, so the end test becomes Text.empty().

I considered a reader class that holds the view as a member. It would work, but it adds a constructor, an end query and a private section around one string_view, and NonFiniteConstant already shortens its own parameter with remove_prefix. Free functions in the anonymous namespace follow that habit with less code. A regular expression would be shorter still, but it would hide the octal rule, which depends on whether a fraction or an exponent was seen.

Take "-2.5e3" as an example. Today Index goes to 1 after the sign, to 2 after the integer digit, to 4 after the dot and the fraction, to 5 after the "e" and to 6 after the exponent digit. That equals the size, so the answer is true. With the new lines, Text shrinks to "2.5e3", then to ".5e3", "5e3", "e3" and "3", and finally it is empty. The integer run is "2", bWhole is false, and the answer is again true.

The octal case needs the integer digits after the rest has been read. For "-010" the present code has IntegerStart at 1 and IntegerDigits at 3, finds a zero at that position and refuses the text. In the new version Integer is the view "010", which still refers to the original characters even though Text has moved on and is empty. Its size is above 1 and its front is a zero, so the text is refused for the same reason. For "0" the size is 1, and the number passes.

The sign needs some care because TakeSign must never remove two characters. It tries the plus only when no minus was there, so "-+1" leaves "+1" behind, the integer run is empty and the number is refused, as it is now. The same holds for "--inf": one minus goes, "-inf" remains, and it matches none of the words. In the exponent a missing sign is fine, while "1e+" still fails because the run after the sign is empty.

The "nan" branch currently tests that Text.size() is at least 3 before it takes the first three characters. That separate test is no longer needed, because substr(0, 3) on a shorter text simply returns a shorter view, and EqualsIgnoringCase refuses views of different length. For "na" it compares a length of 2 with a length of 3 and gives false. The later Text.substr(3) is therefore reached only when three characters really are there, so it cannot throw.

For "-NAN(0x1)" both versions give the same result. The present code sets bNegative, strips the minus, matches "NAN" through the lambda and finds that "0x1" between the parentheses is made of letters and digits. The new code gets true from TakeSign, matches "NAN" through EqualsIgnoringCase and runs the same all_of with IsIdentifierCharacter. Member becomes quiet_NaN either way. I keep the test on the front and back parentheses, because it already states the payload form clearly and also accepts "nan()".

No signature changes, so the callers need no attention. Struct defaults and number defaults call IsPlainNumber, and the constructor code asks NonFiniteConstant for its "double" form; both functions take their view by value, so shortening it inside is invisible outside. Two comments have to follow the code: the one on the octal rule mentions IntegerStart, which goes away, and the one about the sign being read before it is stripped should describe the single step that now does both.

A test should pin the boundaries rather than the helpers, since the helpers are private to this source. For numbers, that means accepting "5.", "0", "-0", "0.10" and "010e1", and refusing the empty text, "-", ".5", "1e", "1e+", "00", "-010" and "1.2.3". For the non-finite words, "INF", "+infinity", "-nan" and "nan()" should give an expression, while "na", "infin", "nanx", "nan(" and "--inf" should give an empty string. All of these hold under the present lines as well, so the same cases can check the behaviour both before and after the rewrite.

@@ -21,17 +21,44 @@
     return (Character >= L'A' && Character <= L'Z') || (Character >= L'a' && Character <= L'z');
 }
 
-// The number of digits at Text[Index...].
-std::size_t CountDigits(std::wstring_view Text, std::size_t Index)
-{
-    std::size_t Count = 0;
-    // Index may be at or past the end (Index + 1 after a trailing dot); the bound check then gives
-    // 0.
-    while (Index + Count < Text.size() && IsDigit(Text[Index + Count]))
-    {
-        ++Count;
-    }
-    return Count;
+// The characters an identifier is made of. That it cannot start with a digit is left to the caller.
+bool IsIdentifierCharacter(wchar_t Character)
+{
+    return IsAsciiLetter(Character) || IsDigit(Character) || Character == L'_';
+}
+
+// The Take functions read a text from its front: what they read is removed from Rest, so Rest is always the part not
+// read yet.
+
+// Takes Wanted; false, with Rest unchanged, when Rest is empty or starts with another character.
+bool TakeCharacter(std::wstring_view& Rest, wchar_t Wanted)
+{
+    if (Rest.empty() || Rest.front() != Wanted)
+    {
+        return false;
+    }
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one "+" or "-" if there is one; true when it was "-".
+bool TakeSign(std::wstring_view& Rest)
+{
+    const bool bNegative = TakeCharacter(Rest, L'-');
+    if (!bNegative)
+    {
+        TakeCharacter(Rest, L'+');
+    }
+    return bNegative;
+}
+
+// Takes and returns the longest run of characters that Matches accepts, possibly an empty one.
+std::wstring_view TakeRun(std::wstring_view& Rest, bool (*Matches)(wchar_t))
+{
+    const auto End = std::find_if_not(Rest.begin(), Rest.end(), Matches);
+    const std::wstring_view Run = Rest.substr(0, static_cast<std::size_t>(End - Rest.begin()));
+    Rest.remove_prefix(Run.size());
+    return Run;
 }
 } // namespace
 
@@ -42,9 +69,7 @@
     {
         return false;
     }
-    return std::all_of(Text.begin(), Text.end(), [](wchar_t Character) {
-        return IsAsciiLetter(Character) || IsDigit(Character) || Character == L'_';
-    });
+    return std::all_of(Text.begin(), Text.end(), IsIdentifierCharacter);
 }
 
 bool IsDottedName(std::wstring_view Text)
@@ -69,79 +94,54 @@
 
 bool IsPlainNumber(std::wstring_view Text)
 {
-    std::size_t Index = 0;
-    if (Index < Text.size() && (Text[Index] == L'+' || Text[Index] == L'-'))
-    {
-        ++Index;
-    }
-    const std::size_t IntegerStart = Index;
-    const std::size_t IntegerDigits = CountDigits(Text, Index);
+    TakeSign(Text);
+    const std::wstring_view Integer = TakeRun(Text, IsDigit);
     // At least one integer digit is required, so ".5" and "-" are refused. "5." passes, since the
     // fraction may have no digits.
-    if (IntegerDigits == 0)
+    if (Integer.empty())
     {
         return false;
     }
-    Index += IntegerDigits;
     bool bWhole = true;
-    if (Index < Text.size() && Text[Index] == L'.')
+    if (TakeCharacter(Text, L'.'))
     {
         bWhole = false;
-        // The 1 skips the dot; then the fraction's digits, possibly none, are skipped.
-        Index += 1 + CountDigits(Text, Index + 1);
-    }
-    if (Index < Text.size() && (Text[Index] == L'e' || Text[Index] == L'E'))
+        TakeRun(Text, IsDigit);
+    }
+    if (TakeCharacter(Text, L'e') || TakeCharacter(Text, L'E'))
     {
         bWhole = false;
-        ++Index;
-        if (Index < Text.size() && (Text[Index] == L'+' || Text[Index] == L'-'))
-        {
-            ++Index;
-        }
-        const std::size_t ExponentDigits = CountDigits(Text, Index);
+        TakeSign(Text);
         // An exponent needs digits, so "1e" and "1e+" are refused.
-        if (ExponentDigits == 0)
+        if (TakeRun(Text, IsDigit).empty())
         {
             return false;
         }
-        Index += ExponentDigits;
     }
     // Only whole numbers can be octal: "010", "-010" and "00" are refused, while "0", "-0", "0.10"
-    // and "010e1" pass. IntegerStart is read after any sign.
-    const bool bOctal = bWhole && IntegerDigits > 1 && Text[IntegerStart] == L'0';
-    return Index == Text.size() && !bOctal;
+    // and "010e1" pass. Integer starts after any sign.
+    const bool bOctal = bWhole && Integer.size() > 1 && Integer.front() == L'0';
+    return Text.empty() && !bOctal;
 }
 
 QRFY_FString NonFiniteConstant(std::wstring_view Text, std::wstring_view FloatType)
 {
-    // The sign is read before it is stripped, so "+inf" gives the unsigned form and "-nan" keeps
-    // its minus.
-    const bool bNegative = !Text.empty() && Text.front() == L'-';
-    if (!Text.empty() && (Text.front() == L'-' || Text.front() == L'+'))
-    {
-        Text.remove_prefix(1);
-    }
-    const auto IsWord = [](std::wstring_view Part, std::wstring_view Word) {
-        // Only Part's characters are folded; Word is compared as written, so each word passed must
-        // already be in folded form.
-        return Part.size() == Word.size() && std::equal(Part.begin(), Part.end(), Word.begin(),
-                                                        [](wchar_t A, wchar_t B) { return FoldCase(A) == B; });
-    };
+    // Only a minus is remembered, so "+inf" gives the unsigned form and "-nan" keeps its minus.
+    const bool bNegative = TakeSign(Text);
     const wchar_t* Member = nullptr;
-    if (IsWord(Text, L"inf") || IsWord(Text, L"infinity"))
+    if (EqualsIgnoringCase(Text, L"inf") || EqualsIgnoringCase(Text, L"infinity"))
     {
         Member = L"infinity";
     }
-    else if (Text.size() >= 3 && IsWord(Text.substr(0, 3), L"nan"))
+    // A text shorter than "nan" gives a shorter part here, which is not equal to it.
+    else if (EqualsIgnoringCase(Text.substr(0, 3), L"nan"))
     {
         // "nan", or "nan(" letters, digits and "_" ")".
         const std::wstring_view Rest = Text.substr(3);
         // "nan()" counts: Rest is "()", and all_of over the empty range between the parentheses is
         // true. "nanx" sets no Member and gives empty.
         const bool bPayload = Rest.size() >= 2 && Rest.front() == L'(' && Rest.back() == L')' &&
-                              std::all_of(Rest.begin() + 1, Rest.end() - 1, [](wchar_t Character) {
-                                  return IsAsciiLetter(Character) || IsDigit(Character) || Character == L'_';
-                              });
+                              std::all_of(Rest.begin() + 1, Rest.end() - 1, IsIdentifierCharacter);
         if (Rest.empty() || bPayload)
         {
             Member = L"quiet_NaN";
@@ -177,8 +177,8 @@
 {
     // all_of is true on an empty range, hence the separate !Text.empty() test below.
     const bool bPathCharacters = std::all_of(Text.begin(), Text.end(), [](wchar_t Character) {
-        return IsAsciiLetter(Character) || IsDigit(Character) || Character == L'_' || Character == L'/' ||
-               Character == L'.' || Character == L':' || Character == L'-';
+        return IsIdentifierCharacter(Character) || Character == L'/' || Character == L'.' || Character == L':' ||
+               Character == L'-';
     });
     // No "*" can stand in it, so "//" is the only comment it could open.
     return !Text.empty() && bPathCharacters && Text.find(L"//") == std::wstring_view::npos;
